The folder browser leaves out drives that are mounted on a host folder. The tree under "计算机" lists the root's one-letter folders alone, so a user cannot walk down to a folder on a mounted drive, although its path is valid on the machine. Answers on such a drive are also unreliable: they keep the letter case that was typed, and they can name the wrong drive when the mounted folder lies inside the machine root. Mounted drives whose folder exists should appear among the others in letter order, and their folders should be answered under the right drive, in the machine's spelling.

`Drives` is where the computer's level of the tree gets its letters. Its own comment describes it as the root's folders named by one letter, and the loop pushes a letter when `lstat` finds a real directory below the root. The machine has a second kind of drive, though: `MountDrive` maps a letter to a host folder, and `MountedDrives` lists those letters. Such a drive needs no one-letter folder in the root, so `Drives` misses it.

The second half of the problem is `MachineSpelling`, which turns an existing folder's path into the form that the machine uses for its names. It takes the host path from `HostPath`, requires it to start with the root and a slash, and returns the input unchanged otherwise. `HostPath` maps a mounted drive into its own host folder, which usually lies elsewhere. The function therefore gives up, and the typed letter case survives into the answer. The header promises the machine's spelling for typed paths, so this is a gap and not a choice.

There is a worse variant when the mounted folder lies below the root. The prefix test then passes, and the code treats the first character of the remaining path as the drive letter. That holds for a drive folder such as `d`, but not for an arbitrary folder that happens to be a mount target. The result is a path on a different drive.

Two examples make this concrete. Say the root is `/srv/machine`, E is mounted on `/srv/usb`, and the path is `E:\logs` while the folder on disk is `Logs`. The host path is `/srv/usb/Logs`, the comparison with `/srv/machine/` fails, and today the answer is `E:\logs`. Now say E is mounted on `/srv/machine/media` instead. The rest after the root is `media/Logs`, its first character is `m`, and today the answer is `M:\Logs`. After the change both cases give `E:\Logs`.

For the tree, I add the mounted letters in `Drives` itself, just before the sort. The sort and `unique` calls that already stand there put the letters in order and collapse a letter that is both a folder in the root and a mount. One entry is right in that case, because a letter names one drive however it is backed. Adding mounts where the tree is filled would need a second merge of the same kind, so `Drives` is the better place.

A mount can outlive its folder, for instance when the host folder is removed after the drive was set up. I do not want a drive in the tree that leads nowhere, so a mounted letter is added when `IsFolder` accepts the drive's root. I prefer this to a direct `stat` of `hostFolder`, because `IsFolder` asks `GetFileAttributesW` about the Windows path, and so the drive is judged as the machine's file calls see it. `IsFolder` is defined after `Drives` at present, so it moves above it with its body unchanged.

For the spelling, I need the folder under which a drive's names begin. A small helper, `MountFolder`, looks a letter up in `MountedDrives` and returns the host folder with exactly one slash at its end, or an empty string when the letter is not mounted. Normalising the slash matters because the mount may be recorded as `/srv/usb` or as `/srv/usb/`, and the prefix comparison must hold for both. It also stops `/srv/usb2/Logs` from passing as something below `/srv/usb`. A mount on `/` comes out as `/`, which is still a usable prefix.

`MachineSpelling` then asks for the mount first and falls back to the root only when there is none. This order settles the case of a mount inside the root, because the mount's folder is the prefix there and `media` never reaches the part that is split into names. The drive letter now comes from the path that was passed in, not from the first character of the host remainder. For an ordinary drive both are the same letter, since the drive's folder in the root is named by it.

I considered counting the names in the Windows path and taking that many components from the end of the host path. That would need no knowledge of mounts, but it relies on `HostPath` never dropping or merging a component, which I would have to check. Comparing a known prefix keeps the present safeguard: when the host path is not below the expected folder, the input comes back as it was.

The splitting loop needs a different start for the two kinds. Below the root, the remainder `d/Logs/Old` begins with the drive's folder, so the scan starts at the first slash. Below a mount, the remainder is already `Logs/Old`, so it starts at 0. I rewrite the loop so that `pos` marks the start of a name instead of the slash before it, and the existing test for an empty name skips the leading slash in the first case. When there is no slash at all, `pos` is `npos`, the loop does not run, and the result is just the drive's root.

The root of a mounted drive needs no special treatment. Its host path is the mount folder, with or without the final slash, so it is no longer than the prefix and the path is returned unchanged. On a machine without mounts, `MountFolder` returns an empty string, the prefix is the root plus a slash as before, and `Drives` adds nothing. The setup program that calls `SHBrowseForFolderA` needs no change; it simply offers more drives when some are mounted.

Tests should mount a drive on a folder outside the root and check that it appears between its neighbours in letter order, and that a typed path in the wrong case is answered as the disk spells it. A second case should mount a folder inside the root and check that the answer keeps the mounted letter. Two smaller cases are worth pinning down: a mount whose folder has been removed is not listed, and a letter that is both mounted and present in the root is listed once.

@@ -73,7 +73,13 @@
     return a.size() < b.size() || (a.size() == b.size() && a < b);
 }
 
-// The machine's drives: the root's folders named by one letter.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The machine's drives in the order of their letters: the root's folders named by one letter, and
+// the drives mounted on host folders.
 std::vector<char16_t> Drives() {
     std::vector<char16_t> drives;
     const std::string root = tz::machine::Root();
@@ -91,6 +97,10 @@
             drives.push_back(letter);
     }
     ::closedir(d);
+    // A mounted drive whose host folder is gone is left out; one whose letter is also a folder of
+    // the root is listed once, as above.
+    for (const tz::machine::MountedDrive& mounted : tz::machine::MountedDrives())
+        if (IsFolder({mounted.letter, u':', u'\\'})) drives.push_back(mounted.letter);
     std::sort(drives.begin(), drives.end());
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
     return drives;
@@ -118,9 +128,17 @@
 
 std::u16string DriveName(char16_t letter) { return u"本地磁盘 (" + std::u16string(1, letter) + u":)"; }
 
-bool IsFolder(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// The host folder that a drive is mounted on, with one "/" at its end; empty for a drive that is
+// not mounted.
+std::string MountFolder(char16_t letter) {
+    for (const tz::machine::MountedDrive& mounted : tz::machine::MountedDrives()) {
+        if (mounted.letter != letter) continue;
+        std::string folder = mounted.hostFolder;
+        // The profile may spell the folder with or without a "/" at its end.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        return folder + "/";
+    }
+    return "";
 }
 
 // An absolute path with "." and ".." worked out and one backslash between
@@ -154,25 +172,31 @@
 
 // The existing folder's path as the machine spells its names.
 std::u16string MachineSpelling(const std::u16string& path) {
-    const std::string root = tz::machine::Root();
+    const char16_t letter = Upper(path[0]);
+    const std::string mount = MountFolder(letter);
+    // The mount goes before the root, because a drive's host folder may itself lie below the root.
+    const std::string above = mount.empty() ? tz::machine::Root() + "/" : mount;
     const std::string host = tz::machine::HostPath(path);
-    // A host path not below the root, or the root itself, cannot be turned back into a drive path,
-    // so the input is returned as it was.
-    if (host.size() <= root.size() + 1 || host.compare(0, root.size() + 1, root + "/") != 0) return path;
-    const std::u16string inside = tz::text::Utf8ToUtf16(host.substr(root.size() + 1));
-    // The first character of the inside path is the drive folder's one letter; the names after
-    // each "/" follow, joined by backslashes, so "d/Logs/Old" gives "D:\\Logs\\Old".
-    std::u16string out = {Upper(inside[0]), u':', u'\\'};
-    size_t pos = inside.find(u'/');
+    // A host path not below that folder, or the folder itself, has no names to take over, so the
+    // input is returned as it was.
+    if (host.size() <= above.size() || host.compare(0, above.size(), above) != 0) return path;
+    const std::u16string inside = tz::text::Utf8ToUtf16(host.substr(above.size()));
+    // Below the root the inside path starts with the drive's own folder, which is passed over;
+    // below a mount it starts with the first name. So "d/Logs/Old" in the root and "Logs/Old" in
+    // the folder that D is mounted on both give "D:\\Logs\\Old".
+    std::u16string out = {letter, u':', u'\\'};
+    size_t pos = mount.empty() ? inside.find(u'/') : 0;
     bool first = true;
-    while (pos != std::u16string::npos) {
-        const size_t end = inside.find(u'/', pos + 1);
-        const std::u16string name = inside.substr(pos + 1, end == std::u16string::npos ? end : end - pos - 1);
+    // A drive folder with no "/" after it leaves pos at npos, which ends the loop at once.
+    while (pos < inside.size()) {
+        size_t end = inside.find(u'/', pos);
+        if (end == std::u16string::npos) end = inside.size();
+        const std::u16string name = inside.substr(pos, end - pos);
         if (!name.empty()) {
             out += (first ? u"" : u"\\") + name;
             first = false;
         }
-        pos = end;
+        pos = end + 1;
     }
     return out;
 }
